Pasting a full mailbox such as "Jane <jane@example.com>" into the sender sheet's address field only loses its blanks, so the name and the angle brackets stay in the entry, which then can't match a real address. The field should keep just the bracketed address, while plain addresses and domains stay as they are.

The address field has a `NoBlanksValidator`, whose `validate` removes each blank and always returns `Acceptable`. People usually copy an address from a mail header, where it often comes with a display name. For "Jane <jane@example.com>" with the cursor at 23, the present loop gives "Jane<jane@example.com>" with the cursor at 22. That text is accepted as it stands, although no real sender address looks like it.

I extend the validator, because `QLineEdit` already lets it rewrite pasted text, and the user then sees the bare address before saving. The alternative is to extract the address when saving. `SenderRecordCore::setAddressFromText` does something similar, but it stores an empty address when the text holds none. The sheet also accepts a bare domain, which would probably be lost that way. Looking only for a bracket pair avoids that risk, since a domain or a plain address has no brackets.

The new step runs after the blanks are gone. For the same input it finds "<" at 4 and ">" at 21, keeps the 16 characters between them, "jane@example.com", and limits the cursor to 16. Doing the blanks first also means that "< >" becomes "<>", and an empty pair is left alone instead of clearing the field. An opening bracket without a closing one is left alone too, so typing "<jane@example.com" by hand is not disturbed until ">" arrives. If several mailboxes are pasted, the first bracketed one is kept. Text around the brackets is dropped, including anything that was in the field before the paste.

The class now does more than drop blanks, so I rename it to `SenderAddressValidator` and adjust the place that creates it; it is local to this source file. `QLineEdit` also runs its validator on text set by code, so a stored entry with brackets would probably show as the bare address. A test should pin down the pasted mailbox and its cursor, an unclosed bracket, an empty pair, and an unchanged "example.com".

@@ -45,8 +45,9 @@
     {SenderKind::MailingList, "Mailing List"},
 };
 
-// An address has no blanks: a typed or pasted one is dropped, the rest of the text stays.
-class NoBlanksValidator : public QValidator {
+// An address has no blanks: a typed or pasted one is dropped. Of a mailbox with a display name,
+// "Jane <jane@example.com>", only the address between the angle brackets stays.
+class SenderAddressValidator : public QValidator {
 public:
     using QValidator::QValidator;
     // Scans from the end, so removals don't shift characters yet to be checked, and moves the
@@ -60,6 +61,14 @@
             if (i < pos)
                 --pos;
         }
+        // Takes the first bracketed address; an unclosed or empty pair is left as typed.
+        const qsizetype open = input.indexOf(QLatin1Char('<'));
+        const qsizetype close = input.indexOf(QLatin1Char('>'), open + 1);
+        if (open >= 0 && close > open + 1) {
+            input = input.mid(open + 1, close - open - 1);
+            // The cursor keeps its place in the address, or goes to the nearer end of it.
+            pos = static_cast<int>(qBound(qsizetype(0), pos - open - 1, input.size()));
+        }
         return Acceptable;
     }
 };
@@ -84,7 +93,7 @@
     myKind->setObjectName(QStringLiteral("kind"));
     setTaggedRows(*myKind, kKindRows);
     myAddress->setObjectName(QStringLiteral("address"));
-    myAddress->setValidator(new NoBlanksValidator(myAddress));
+    myAddress->setValidator(new SenderAddressValidator(myAddress));
     // Leaves room for about 36 average characters.
     myAddress->setMinimumWidth(fontMetrics().averageCharWidth() * 36);
 
